When the renderer learns from the GL's name that a window should have fewer samples, it destroys the working window before it tries to make the new one. If that second attempt fails, start-up ends with ExcNoDisplay although a usable window existed a moment earlier. If the sample query itself throws, the window is leaked.

Lowering the sample count should be an optional improvement: keep the first window unless a replacement with fewer samples really exists, and leak no window when construction fails. A GLFW failure that was recovered from should not linger as the latest error.

The constructor creates a window at the requested sample count, and then, if samplesForGl is given and the context has samples, asks that function how many samples this particular GL should have. When the answer is below mSamples, it makes no context current, destroys mWindow, sets it to nullptr and calls createWindow again with the lower count. The order is the problem: the working window is gone before anything is known about its successor.

createWindow throws ExcNoDisplay when mWindow is still null after its loop over the sample counts. For the first window that is right, because there is nothing to draw into. For the second one it is wrong, because the application had a complete context and only wanted a cheaper one. The user is then told that a GL view cannot be allocated, although one was allocated just before.

Take a request for 16 samples where the context grants 16 and samplesForGl answers 4. Suppose glfwCreateWindow then returns null for 4 and for each lower count. The present code has already destroyed the window with 16 samples, so the constructor throws. With the new order the attempt yields an empty pointer, the first window is made current again, mSamples stays 16 and the constructor finishes normally.

The ordinary case must keep its result. With 16 granted and 4 wanted, a replacement that reports 4 takes over: the first window is destroyed, the context of the second stays current and mSamples becomes 4. The difference is that for a short time both windows exist. Neither has been shown, so the cost is some memory during start-up, which I accept in exchange for always having a fallback.

There is a third outcome that the present code does not look at. GLFW treats the sample hint as a preference and picks a close match, so a second context may report as many samples as the first. Today the swap happens regardless. If the replacement reports 16 when the first window also has 16, nothing is gained, so I keep the first window and let the replacement go. The comparison is granted >= samples, so equality counts as no improvement.

The leak has a related cause. samplesForGl runs code that the application supplies through the renderer's level setting, and that code may throw. At that point mWindow is a raw pointer in an object whose constructor has not finished, so the destructor does not run. Even if it did, it is defaulted and destroys nothing, because the window layer owns the native window once it has adopted it. During construction nobody has adopted it yet.

So ownership needs to be explicit for exactly that period. A unique_ptr whose deleter calls glfwDestroyWindow fits: it holds the window while the constructor is deciding, and release() hands the raw pointer to mWindow when the decision is made. I do not want to turn mWindow itself into an owning member, because getWindow and detach work with the raw pointer and the window layer destroys the window itself. An owning member would risk destroying it twice.

A catch around the second createWindow call would be the smaller alternative. It would not help, because by then the first window has been destroyed and would have to be created a third time, with no guarantee that this works. It would also use an exception to report an outcome that is quite acceptable here. A function that returns an empty pointer suits both uses better: createWindow turns empty into ExcNoDisplay, and the lowering step turns it into keeping what it has.

That leads to a small split. openWindow contains the loop over the sample counts and returns the owned window or nothing. activateContext makes a context current and reads GL_SAMPLES. reduceSamples combines the two and decides which window survives. createWindow keeps its signature and its message text and becomes a short caller of the first two, so the first window is created with the same hints and in the same order of counts as before.

The current context needs care, because the constructor ends with glfwSwapInterval(1), which applies to whatever context is current. On success the replacement is already current after its samples have been read. On both paths that keep the first window, reduceSamples calls glfwMakeContextCurrent on it explicitly before returning. In the case of equal samples this happens before the replacement is destroyed on leaving the function, so the destroyed window is not the current one.

If samplesForGl throws, the guard destroys a window whose context is still current. glfwDestroyWindow is documented to detach such a context first on the main thread, and this code runs only there, so no separate glfwMakeContextCurrent(nullptr) is needed. The exception itself passes through unchanged, and the application sees its own error.

Recovered failures leave one more trace. The error callback keeps the latest description until it is cleared, and a refused sample count sets it. Once a lower count works, or the first window is kept, that description no longer describes a problem, so I call clearLastError in those two situations. When the first attempt succeeds I leave the stored text alone, since it may belong to something else. When every count fails for the first window I do not clear either, because noDisplayMessage probably uses that description.

The destructor stays defaulted, but I want a comment on it. With a deleter now present in the same file, a reader could take the empty destructor for an oversight and add a destroy call, which would clash with the window layer. The comment states who owns the window after construction.

Tests that need no special driver can pin down part of this. With a samplesForGl that returns 0 on a context that has samples, getSamples should not exceed the first count and getWindow should be the current context. With one that throws, the same exception should come out of the constructor, and a later construction should still work. The failed replacement needs glfwCreateWindow to succeed once and then return null, so it wants a stubbed GLFW; there the test should check that nothing is thrown, that the first window is kept and current, and that lastError is empty.

@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 
 #include <cassert>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace mirvo::app {
@@ -32,6 +34,13 @@
 namespace glfw {
 
 namespace {
+
+// Owns a window until the renderer is complete and the window layer can adopt it. GLFW
+// detaches the window's context first where that is the current one.
+struct WindowDestroyer {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowDestroyer>;
 
 // The sample counts to try, from the one asked for down to none.
 std::vector<int> sampleCandidates(int requested)
@@ -72,6 +81,64 @@
     glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
 }
 
+// Creates a hidden window, trying the sample count asked for and then the lower ones; empty
+// when no count works.
+WindowPtr openWindow(const ViewRequest& request, GLFWwindow* share, int requestedSamples)
+{
+    bool refused = false;
+    for (int samples : sampleCandidates(requestedSamples)) {
+        setContextHints(request, samples);
+        WindowPtr window(
+            glfwCreateWindow(request.size.x, request.size.y, request.title.c_str(), nullptr, share));
+        if (window) {
+            if (refused) {
+                // A count refused on the way is no error once a lower one works.
+                clearLastError();
+            }
+            return window;
+        }
+        refused = true;
+    }
+    return nullptr;
+}
+
+// Makes the window's context current and returns the sample count it really has.
+int activateContext(GLFWwindow* window)
+{
+    glfwMakeContextCurrent(window);
+    GLint granted = 0;
+    glGetIntegerv(GL_SAMPLES, &granted);
+    return granted;
+}
+
+// The name of the current context's GL, empty when it tells none.
+std::string_view currentGlRenderer()
+{
+    const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "";
+}
+
+// Makes the window again with fewer samples than it has. The window at hand goes only once a
+// replacement exists and does have fewer; otherwise it stays. The context of the window kept
+// is current afterwards, and its sample count is returned.
+int reduceSamples(WindowPtr& window, int samples, const ViewRequest& request, GLFWwindow* share, int wanted)
+{
+    WindowPtr replacement = openWindow(request, share, wanted);
+    if (!replacement) {
+        // The window at hand still serves, so there is no failure to report.
+        clearLastError();
+        glfwMakeContextCurrent(window.get());
+        return samples;
+    }
+    const int granted = activateContext(replacement.get());
+    if (granted >= samples) {
+        glfwMakeContextCurrent(window.get());
+        return samples;
+    }
+    window = std::move(replacement);
+    return granted;
+}
+
 } // namespace
 
 RendererImplGlfw::RendererImplGlfw(const ViewRequest& request, RendererImplGlfw* shared, int requestedSamples,
@@ -82,36 +149,29 @@
     if (samplesForGl && mSamples > 0) {
         // Which GL this is shows only once a context exists; the window has not shown yet, so
         // making it again with fewer samples costs a context and nothing a person sees.
-        const auto* glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        const int wanted = samplesForGl(glRenderer ? glRenderer : "");
+        // Nobody has adopted the window yet, so it is destroyed here should samplesForGl throw.
+        WindowPtr window(mWindow);
+        const int wanted = samplesForGl(currentGlRenderer());
         if (wanted < mSamples) {
-            glfwMakeContextCurrent(nullptr);
-            glfwDestroyWindow(mWindow);
-            mWindow = nullptr;
-            createWindow(request, share, wanted);
+            mSamples = reduceSamples(window, mSamples, request, share, wanted);
         }
+        mWindow = window.release();
     }
     glfwSwapInterval(1);
 }
 
 void RendererImplGlfw::createWindow(const ViewRequest& request, GLFWwindow* share, int requestedSamples)
 {
-    for (int samples : sampleCandidates(requestedSamples)) {
-        setContextHints(request, samples);
-        mWindow = glfwCreateWindow(request.size.x, request.size.y, request.title.c_str(), nullptr, share);
-        if (mWindow) {
-            break;
-        }
-    }
-    if (!mWindow) {
+    WindowPtr window = openWindow(request, share, requestedSamples);
+    if (!window) {
         throw ExcNoDisplay(noDisplayMessage("Unable to allocate GL view"));
     }
-    glfwMakeContextCurrent(mWindow);
-    GLint granted = 0;
-    glGetIntegerv(GL_SAMPLES, &granted);
-    mSamples = granted;
-}
-
+    mSamples = activateContext(window.get());
+    mWindow = window.release();
+}
+
+// The window layer has adopted the window by now and destroys it; only a constructor that
+// fails has a window of its own to clean up.
 RendererImplGlfw::~RendererImplGlfw() = default;
 
 void RendererImplGlfw::makeCurrentContext()
